The percussion table in the "Werkparameter" dialog lets two rows name the same position and note head with different sounds, and nothing in the dialog points that out. A look-up by place stops at the first such row, so the later row's sound has no effect, and the user is left wondering why. The percussion tab should show, beside each row that repeats an earlier one, which row it repeats. This should be right when the dialog opens, after "Standard laden" and while the user changes a row. The stored table must stay as it is.

The percussion tab offers twelve rows, each with a position spin box, a head box and a sound box, and the grid ends with the sound box in column 3. The change handler of a row sets its `m_touched` flag and does nothing else. No code at these places compares one row with another, so two rows can name one place without any sign of it.

That matters because of how the table is read. `FindPercussionRow` is declared as giving the index of the first row that names a place. Playback probably goes through it, so a second row with the same position and head is never reached. The user can pick a sound in that row, confirm the dialog and hear the sound of the earlier row. The data is valid and the program behaves consistently, so what is missing is information in the dialog.

I put a short text in a fifth grid column, beside the row it concerns, such as "wie Zeile 2". A tooltip says that the named row already has this position and head and that its sound is the one played. I prefer this to refusing the input on OK, because a duplicate row does no harm and existing works may contain some. A message box would also interrupt a user who is halfway through rearranging rows, when two of them often agree for a moment.

The comparison has to work on the bytes and not on what the controls display. `PercussionRows.h` describes a key byte whose bit 7 names a head drawn like the class's own, so two rows can look identical in the head box and still name different places. Positions outside the range of the spin box are a similar case, since the box can only show the nearest value it allows. Comparing spin box values and combo indices would therefore mark rows that playback keeps apart.

For that reason I take the two bytes of each row from `RowBytes`, put them into a scratch `TWorkHeader` with a count of twelve, and ask `PercussionRowAt` and `FindPercussionRow` about it. The decoding of heads then stays in the model, and the dialog agrees with the model on what counts as the same place. A row that names no head gives no value from `PercussionRowAt` and so gets no note. That suits unused rows, which would otherwise all be reported as repeating one another.

As an example, let rows 2 and 5 both stand at position 0 with the same ordinary head, row 2 with sound 3 and row 5 with sound 7. Today the tab shows both rows with nothing beside them. With the new code `FindPercussionRow` gives index 1 for the place of row 5, whose own index is 4, so the label of row 5 reads "wie Zeile 2". Row 2 finds itself and its label stays empty. If the user then moves row 5 to position 1, and no other row has that place, the note disappears at once.

A second example is the defaults. The existing test expects a row to give the bytes 20 and 0 after `standardbtnClick` when the settings say nothing else. If every row comes to these bytes, they all name the same place, because 20 % 9 is 2 and class 2 does name a head. Rows 2 to 12 then read "wie Zeile 1". That is a lot of notes, but each is correct: eleven of those rows have no effect.

The notes must be refreshed at three points: after `FormShow` has filled the rows, after `standardbtnClick` has loaded them, and whenever the user changes a control. In the two loading cases I refresh once after the loop, not inside `ShowRow`. In the middle of a loop some rows hold the new table and others the old one, so a comparison made there would be thrown away by the next iteration. The sound box has to trigger a refresh too, because a sound that does not fit beside a look-alike head makes the row fall back to the class's own head, and that changes its place.

`FormShow` needs one more adjustment. Clearing and refilling a sound box fires the change signal while `m_filling` is still false, and the present comment accepts that because `ShowRow` removes the mark afterwards. With the handler now doing a full comparison, those signals would cause pointless passes over half-filled rows. I set `m_filling` before `box->clear()`, which fits the purpose of the flag. `ShowRow` has to leave it false again at its end, as the handler already relies on, and the next iteration sets it anew.

The labels are found by object name, `LDoppelt1` to `LDoppelt12`, so the class declaration stays as it is and the helper can be a local function that uses the public `RowBytes`. Twelve `findChild` calls per change are cheap in a dialog of this size. The column gets a minimum width measured from a sample text, so the controls should not shift when the first note appears while the user is typing.

One point still has to be checked. `GetIntValue` is not a const member, and `RowBytes` probably calls it for a changed row, which now happens inside `textChanged`. It should only read, but I want to see that typing a lone minus sign leaves the text and the cursor alone. Until the number is complete, the note may briefly refer to an intermediate position, which is harmless because the next key refreshes it.

A test should give two rows the same place with different sounds through the header, call `FormShow` and expect the text on the later label only. It should then change the position of the later row and expect an empty label, and change it back and expect the text again. A pair with equal heads in the box but a look-alike bit in one key byte should stay unmarked, and so should rows of head class 0. Finally, `RowBytes` should give the header's bytes for every row after `FormShow`, which shows that the notes do not touch the stored table.

@@ -5,7 +5,9 @@
  * was shown in m_given, plus a m_touched flag. Its controls' change signals set that flag unless
  * m_filling marks a fill by code. RowBytes returns the given bytes for an untouched row and
  * rebuilds them from the controls otherwise. Only ShowRow fills m_given, so FormShow must run
- * before StoreValues or the save-as-default button.
+ * before StoreValues or the save-as-default button. A row that names the same position and head
+ * as an earlier one has no effect; ShowRepeatedRows says so in the label beside it and has to run
+ * after every change of the rows.
  */
 #include "WerkparamForm.h"
 
@@ -91,6 +93,48 @@
     if (glyph != 0)
         painter.drawText(QRect(0, -12, 28, 40), Qt::AlignCenter, QString(MusicChar(glyph)));
     return picture;
+}
+
+// The label beside a percussion row, found again by this name.
+QString RepeatLabelName(int row)
+{
+    return QStringLiteral("LDoppelt%1").arg(row + 1);
+}
+
+// What the label says when the row repeats the given earlier one.
+QString RepeatText(int earlierRow)
+{
+    return QStringLiteral("wie Zeile %1").arg(earlierRow + 1);
+}
+
+// Names, beside each row whose position and head an earlier row already has, that earlier row.
+// The rows are compared as playback reads their bytes, not as the controls show them: heads that
+// look alike in the box can be different ones.
+void ShowRepeatedRows(const Twerkparamform& form)
+{
+    TWorkHeader table;
+    table.PercussionCount = PercussionRows;
+    for (int n = 0; n < PercussionRows; ++n) {
+        const std::array<uint8_t, 2> bytes = form.RowBytes(n);
+        table.PercussionEntries[static_cast<size_t>(2 * n)] = bytes[0];
+        table.PercussionEntries[static_cast<size_t>(2 * n + 1)] = bytes[1];
+    }
+    for (int n = 0; n < PercussionRows; ++n) {
+        auto* label = form.findChild<QLabel*>(RepeatLabelName(n));
+        // A row that names no head is unused and repeats nothing; any other finds itself at the
+        // latest.
+        const auto row = PercussionRowAt(table, n);
+        const int first = row ? FindPercussionRow(table, row->Place) : n;
+        if (first < n) {
+            label->setText(RepeatText(first));
+            label->setToolTip(
+                QStringLiteral("Zeile %1 hat schon diese Position und diesen Notenkopf; gespielt wird ihr Klang.")
+                    .arg(first + 1));
+        } else {
+            label->clear();
+            label->setToolTip(QString());
+        }
+    }
 }
 
 // The nine pictures are drawn once for every row of every dialog, and
@@ -264,6 +308,8 @@
     grid->addWidget(new QLabel(QStringLiteral("Position"), drums), 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("Notenkopf"), drums), 0, 2);
     grid->addWidget(new QLabel(QStringLiteral("Klang"), drums), 0, 3);
+    // Room for the notes on repeated rows, so that the controls stay put when one appears.
+    grid->setColumnMinimumWidth(4, drums->fontMetrics().horizontalAdvance(RepeatText(PercussionRows - 1)));
     for (int n = 0; n < PercussionRows; ++n) {
         const size_t i = static_cast<size_t>(n);
         grid->addWidget(new QLabel(QString::number(n + 1), drums), n + 1, 0);
@@ -283,11 +329,17 @@
         grid->addWidget(SPerc[i], n + 1, 1);
         grid->addWidget(CKopf[i], n + 1, 2);
         grid->addWidget(CKlang[i], n + 1, 3);
-        // A change to any of a row's three controls marks that row touched unless ShowRow is
-        // filling it, so only user edits make RowBytes rebuild the bytes.
+        auto* repeatLabel = new QLabel(drums);
+        repeatLabel->setObjectName(RepeatLabelName(n));
+        grid->addWidget(repeatLabel, n + 1, 4);
+        // A change to any of a row's three controls marks that row touched unless code is filling
+        // it, so only user edits make RowBytes rebuild the bytes. The sound counts for the notes
+        // too: one that does not fit beside a look-alike head changes the head the row names.
         const auto touch = [this, i] {
-            if (!m_filling)
-                m_touched[i] = true;
+            if (m_filling)
+                return;
+            m_touched[i] = true;
+            ShowRepeatedRows(*this);
         };
         connect(SPerc[i], &QLineEdit::textChanged, this, touch);
         connect(CKopf[i], &QComboBox::currentIndexChanged, this, touch);
@@ -356,11 +408,12 @@
 void Twerkparamform::FormShow()
 {
     // The sound boxes must be filled before ShowRow, which compares the sound index with their
-    // count. Clearing a box fires its change signal and marks the row touched; the ShowRow that
-    // follows clears the mark again.
+    // count. Clearing and refilling a box fires its change signal, so m_filling is set for that
+    // as well; the ShowRow that follows resets it.
     ReadResourceList(Settings.Schlag, m_sounds);
     for (int n = 0; n < PercussionRows; ++n) {
         QComboBox* box = CKlang[static_cast<size_t>(n)];
+        m_filling = true;
         box->clear();
         for (const TResourceEntry& entry : m_sounds)
             box->addItem(ToQString(entry.Name), entry.Number);
@@ -368,6 +421,8 @@
         ShowRow(n, m_header.PercussionEntries[static_cast<size_t>(2 * n)],
             m_header.PercussionEntries[static_cast<size_t>(2 * n + 1)]);
     }
+    // Once for all rows: before the last is filled the table is a mixture.
+    ShowRepeatedRows(*this);
     Ewerkname->setText(ToQString(m_header.Title));
     Ekomponist->setText(ToQString(m_header.Composer));
     Ebearbeiter->setText(ToQString(m_header.Arranger));
@@ -450,6 +505,7 @@
         // Clamped into byte range before narrowing, so 300 becomes 255 instead of wrapping.
         ShowRow(n, static_cast<uint8_t>(std::clamp(first, 0, 255)), static_cast<uint8_t>(std::clamp(second, 0, 255)));
     }
+    ShowRepeatedRows(*this);
 }
 
 void Twerkparamform::alsstandardbtnClick()
